The tests for parsed messages repeat the same target, command and data comparisons by hand, and the copies have drifted. The blank-after-delimiter case never looks at the data, and the reparse case never looks at the command. Every case that compares a parsed message's fields should check all three in the same way, and a failure should still say which case it belongs to.

The table loop in the first test compares `r.message.target`, `r.message.command` and `r.message.data` with the expected values. `AFailedParseKeepsWhatWasStored` then writes the same comparison out again for `extra`, `partial`, `spaced` and `reused`. Because each copy is typed separately, nothing makes them agree. `extra` and `partial` check three fields, but `spaced` checks only the target and command, and `reused` checks only the target and data after its second parse. A reader cannot tell whether those omissions are deliberate.

I want one helper, `ExpectFields`, which takes a message, the three expected values and a label. Its parameters have no defaults, so a call cannot leave out a field. Another option is to turn the failure cases into a second table, but `reused` parses repeatedly on one object and does not fit a row, and each of the other cases has a comment that reads best beside its own message. Letting the helper do the parsing is also wrong, because the loop has to check `r.ok` and `r.error` from the same parse that filled the message.

For `Door. Open(x)`, the present lines confirm that the target is `Door` and the command is empty, and they would still pass if `x` had somehow been stored as data. With the helper, the data must also equal an empty list. That expectation is safe: the blank after the `.` stops parsing after the target, and elements are stored only once the parser has got past the command. For `reused`, parsing `C.D` over `A.B(1,2)` is now checked for target `C` and empty data, so a leftover command `B` would go unnoticed. The new call also expects command `D`, which is what a message without a data list gives. These are the two checks that become stricter; the values already compared for `extra`, `partial` and the table rows stay the same.

The cost of a shared helper is that the test framework reports the line inside the helper, not the line of the caller. The label makes up for that. The loop passes `c.text`, so a failing row still names its input, and the other test passes the variable's name, which is easy to search for. The helper uses `EXPECT_EQ` throughout, so a wrong target does not hide a wrong command. The fatal `ASSERT_TRUE(r.ok)` has to stay in the loop, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The expected data is an `Elements` reference, so `{}` and `{"one", "two"}` can be passed directly, just as the table rows write them. The last two checks on `reused` concern the return value when no error text is asked for, not the fields, so they stay as they are. No parser behaviour changes, and the tests themselves pin down everything this needs.

@@ -29,6 +29,15 @@
     // and any error text starts empty.
     out.ok = out.message.Parse(text, &out.error);
     return out;
+}
+
+// Checks all three fields of a message, so that no case can leave one out. A failure is reported
+// at a line in here, so the label says which case it belongs to.
+void ExpectFields(const CMessage& message, std::string_view target, std::string_view command,
+                  const Elements& data, const char* label) {
+    EXPECT_EQ(message.target, target) << label;
+    EXPECT_EQ(message.command, command) << label;
+    EXPECT_EQ(message.data, data) << label;
 }
 
 // Quoted elements stay whole with their escapes checked but kept (the text is
@@ -70,9 +79,7 @@
         // half-filled message; the streamed text names the case and its error.
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
         EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.message.target, c.target) << c.text;
-        EXPECT_EQ(r.message.command, c.command) << c.text;
-        EXPECT_EQ(r.message.data, c.data) << c.text;
+        ExpectFields(r.message, c.target, c.command, c.data, c.text);
     }
 }
 
@@ -127,28 +134,22 @@
     // Parsing fails at the second '.', yet "B.C" is still stored as the command and no data is
     // stored.
     CMessage extra("A.B.C(x)");
-    EXPECT_EQ(extra.target, "A");
-    EXPECT_EQ(extra.command, "B.C");
-    EXPECT_TRUE(extra.data.empty());
+    ExpectFields(extra, "A", "B.C", {}, "extra");
 
     CMessage partial("Door.Open(one, two,, three)");
-    EXPECT_EQ(partial.target, "Door");
-    EXPECT_EQ(partial.command, "Open");
     // Only the elements read before the doubled comma are kept; "three" is never reached.
-    EXPECT_EQ(partial.data, (Elements{"one", "two"}));
+    ExpectFields(partial, "Door", "Open", {"one", "two"}, "partial");
 
     CMessage spaced("Door. Open(x)");
-    EXPECT_EQ(spaced.target, "Door");
-    // A blank after the '.' stops parsing after the target, so the command stays empty.
-    EXPECT_EQ(spaced.command, "");
+    // A blank after the '.' stops parsing after the target, so the command and data stay empty.
+    ExpectFields(spaced, "Door", "", {}, "spaced");
 
     // Parsing again starts from empty fields.
     CMessage reused("A.B(1,2)");
     // Called without an error pointer; the data from "A.B(1,2)" is gone because the fields are
     // reset before parsing.
     reused.Parse("C.D");
-    EXPECT_EQ(reused.target, "C");
-    EXPECT_TRUE(reused.data.empty());
+    ExpectFields(reused, "C", "D", {}, "reused");
     // No error text is needed.
     EXPECT_FALSE(reused.Parse("A.B(x,)"));
     EXPECT_TRUE(reused.Parse("A.B(x)", nullptr));
